When start-up fails while a host component is being installed or started, or while the main window is being created, the error carries just the underlying reason. A short reason such as "permission denied" does not tell which component failed, or whether it was the window. The error should say which step failed, with the component's name where there is one, followed by the original reason.

Start-up hands all components to `components.install_all(services)` and later, inside the callback given to `backend->run`, to `components.start_all(services)`, followed directly by `backend->create_window(ctx.main_window, web)`. Those registry calls are plain loops over the components, so an exception from one of them leaves the loop without any trace of which one threw it. In the callback, `catch (...)` stores whatever arrives in `startup_error` and quits with `kFatalExitStatus`. By then a component's failure and a window failure look alike, unless the thrower happened to identify itself in its own text.

Suppose a component named "updates" throws a `std::runtime_error` with the text "permission denied" from its `start`. At present the stored exception says "permission denied" and nothing more. With the step named, it says `starting component "updates": permission denied`. If `create_window` throws a `PlatformError` with the text "no display", the stored text changes from "no display" to "creating the main window: no display". The final report is probably built from `what()` alone, so putting the name into the exception text should be enough for it to reach the user.

I want a small helper that runs one step and, on a `std::exception`, throws a `std::runtime_error` with the step's name in front of the reason. A second helper walks `registry.all()` and applies either `Component::install` or `Component::start` to each component, taking the label from `name()`. Changing the registry's own loops would also work, but the wording belongs to start-up, which reports the failure, and `all()` already gives access to the components in their registered order. Recording the current component in a variable and reading it in the `catch (...)` block would cover only the callback. Installation happens before the loop runs, so it would need a second mechanism.

Order and stopping behaviour stay as they are: the components are visited in the same sequence, and the first failure ends the round, so no later component is touched and no window is created after a failed start. The concrete exception type is lost, because a `PlatformError` becomes a plain `std::runtime_error`. That matters only if the outer handler distinguishes types; it probably catches `std::exception`, which still has to be checked. Something thrown that does not derive from `std::exception` passes through the helper unchanged, and the `catch (...)` in the callback still stores it. Calling through a member pointer dispatches virtually, so each component's override runs as before.

A test should use a registry with three fake components whose second one throws from `start`. It should pin down that the first was started, that the third was not, and that the resulting text contains the second one's name and its original reason. The same check is worth having for `install`. A fake backend whose `create_window` throws would confirm that the window is named instead of a component, and that the exit status is still `kFatalExitStatus`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/components.hpp"
@@ -25,6 +26,26 @@
 int fatal(const char* what, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
     return kFatalExitStatus;
+}
+
+// Runs one step of the start-up. When it fails, the error names the step in front of the reason.
+template <class Step>
+void named_step(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(name + ": " + ex.what());
+    }
+}
+
+// Installs or starts every component, in their fixed order. The first failure ends the round, and
+// its error tells which component it was.
+void for_each_component(const ComponentRegistry& registry, components::Services& services,
+                        void (Component::*step)(components::Services&), const std::string& action) {
+    for (const auto& component : registry.all()) {
+        const std::string name(component->name());
+        named_step(action + " component \"" + name + "\"", [&] { (component.get()->*step)(services); });
+    }
 }
 
 // Decompressed files kept between requests. Only files stored as Brotli streams (scripts, styles,
@@ -110,7 +131,7 @@
         bridge::ResourceTable resources;
         components::Services services{*backend, dispatcher, events, resources, ctx, args};
         services.state.audio_sender = channel.sender;
-        components.install_all(services);
+        for_each_component(components, services, &Component::install, "installing");
 
         platform::WebViewOptions web;
         web.data_dir = ctx.web_data_dir;
@@ -146,8 +167,8 @@
         std::exception_ptr startup_error;
         int status = backend->run(run, [&] {
             try {
-                components.start_all(services);
-                backend->create_window(ctx.main_window, web);
+                for_each_component(components, services, &Component::start, "starting");
+                named_step("creating the main window", [&] { backend->create_window(ctx.main_window, web); });
             } catch (...) {
                 startup_error = std::current_exception();
                 backend->quit(kFatalExitStatus);
